The connection list holds facts that agree only by convention. An entry for a virtual adapter carries its status and its device name as two unrelated fields, and an entry for a physical adapter has to fill the device name with a meaningless blank. The number in a default name comes from a counter kept beside the list, which also has to advance for connections that have their own name. Please make the entry state plainly which kind it is, and let the numbering follow from the list itself. Names, order, statuses and device names reported to callers must stay as they are.

ConnectionEntry describes two kinds of connection. For a physical adapter it needs only the id and the name, because GetProperties asks the machine for the adapter through FindAdapter. For a virtual adapter it also needs a device name and a status, both taken when the list is made. Today these two values are separate fields: virtualStatus is an optional and deviceName is a plain string. Only virtualStatus decides which kind the entry is, and nothing in the type says that deviceName has a meaning only when virtualStatus is set.

The awkwardness shows where entries are built. A physical adapter is pushed as an id, a name, std::nullopt and an empty pair of braces, and a reader has to go back to the struct to learn what the braces stand for. An entry with a device name but no status would compile, and GetProperties would silently ignore that name. I want the two values to be present together or absent together, so I put them in a small VirtualDevice struct and let the entry hold one optional of it. GetProperties then tests that optional and reads both values from the same object.

The default names have a similar problem. The numbered lambda increments a captured counter each time it is called, so calling it is a side effect as well as a way to get a name. The adapter loop therefore has to call it even when connectionName is set, and then throws the result away. Someone who tidies that loop by calling numbered only for unnamed adapters would shift the number of each later connection that uses a default name, without any hint from the code.

The counter is also redundant. Each call to numbered is followed by exactly one push_back, and an adapter without hasConnection is skipped before either happens. The counter after a call is therefore always the size of the list plus one. I can pass that position to a plain function, DefaultConnectionName, which has no state. The adapter loop can then choose between the default name and connectionName in one expression, since leaving out the call no longer affects anything.

Take three adapters: the first has hasConnection false, the second has no connectionName, and the third is named "Uplink". One team with two virtual adapters follows. Under the present lines the first adapter is skipped, the second makes the counter 1 and gets "Local Area Connection", and the third makes it 2 but keeps "Uplink". The virtual adapters get "Local Area Connection 3" and "Local Area Connection 4". Under the new lines the list size before each push is 0, 1, 2 and 3, so the positions are 1 to 4 and the four names come out the same.

For the status, suppose the second virtual adapter is disabled while the team is connected. Today its entry gets NCS_HARDWARE_DISABLED in virtualStatus and its own name in deviceName. Afterwards the same two values sit in its VirtualDevice, and GetProperties passes them to NcAllocNetconProperties in the same argument positions. The team status is still computed once per team, outside the loop over its virtual adapters.

I considered a std::variant with one alternative per kind. Both kinds share the id and the name, though, and the physical kind has nothing of its own to store, so an optional part says the same with less machinery. I also considered keeping the lambda and only adding a comment about its side effect, but that leaves the discarded call in place. The position has to be read before the entry is pushed, and it is, because the name is evaluated as part of building the argument.

Callers walk the enumerator with Next and read each connection with GetProperties, so they get the same values and need no change. A test should pin down the mixed case above: a skipped adapter uses no number, a named one does, and virtual adapters continue the count after the physical ones. It should also check that a disabled virtual adapter reports its own device name together with NCS_HARDWARE_DISABLED, since those are the two values that now travel as one.

@@ -37,13 +37,26 @@
     return driver::ViewTeam(state, team).link ? win::NCS_CONNECTED : win::NCS_MEDIA_DISCONNECTED;
 }
 
+// The device behind a virtual adapter's connection, read when the connections are listed.
+struct VirtualDevice {
+    std::u16string name;
+    win::NETCON_STATUS status;
+};
+
 struct ConnectionEntry {
     win::GUID id;
     std::u16string name;
-    // A virtual adapter's status, read when the connections are listed.
-    std::optional<win::NETCON_STATUS> virtualStatus;
-    std::u16string deviceName;
+    // Set for a virtual adapter; any other adapter is looked up when its properties are asked for.
+    std::optional<VirtualDevice> virtualDevice;
 };
+
+// The name of a connection that has none of its own: numbered by its position in the list,
+// counted from 1; the first goes without its number.
+std::u16string DefaultConnectionName(std::size_t position) {
+    std::u16string name = u"Local Area Connection";
+    if (position > 1) name += u' ' + win::Utf8ToUtf16(std::to_string(position));
+    return name;
+}
 
 class Connection final : public win::ComObject<win::INetConnection> {
 public:
@@ -53,9 +66,8 @@
         if (!properties) return win::E_POINTER;
         *properties = nullptr;
         if (HRESULT hr = win::InjectedHresult("INetConnection::GetProperties")) return hr;
-        if (entry_.virtualStatus) {
-            *properties =
-                win::NcAllocNetconProperties(entry_.id, entry_.name, entry_.deviceName, *entry_.virtualStatus);
+        if (const auto& device = entry_.virtualDevice) {
+            *properties = win::NcAllocNetconProperties(entry_.id, entry_.name, device->name, device->status);
             return win::S_OK;
         }
         auto adapter = machine_.FindAdapter(entry_.id);
@@ -103,27 +115,19 @@
 // for the same list again and again.
 std::shared_ptr<const std::vector<ConnectionEntry>> ListConnections(const Profile& state) {
     auto connections = std::make_shared<std::vector<ConnectionEntry>>();
-    int number = 0;
-    auto numbered = [&number] {
-        ++number;
-        std::u16string name = u"Local Area Connection";
-        if (number > 1) {
-            name += u' ';
-            name += win::Utf8ToUtf16(std::to_string(number));
-        }
-        return name;
-    };
     for (auto& a : state.adapters) {
         if (!a.hasConnection) continue;
-        std::u16string name = numbered();
-        if (!a.connectionName.empty()) name = a.connectionName;
-        connections->push_back({a.id, std::move(name), std::nullopt, {}});
+        std::u16string name =
+            a.connectionName.empty() ? DefaultConnectionName(connections->size() + 1) : a.connectionName;
+        connections->push_back({a.id, std::move(name), std::nullopt});
     }
     for (auto& t : state.teams) {
         // One team's link for all of its virtual adapters.
         win::NETCON_STATUS teamStatus = StatusOf(state, t);
-        for (auto& v : t.virtuals)
-            connections->push_back({v.id, numbered(), v.enabled ? teamStatus : win::NCS_HARDWARE_DISABLED, v.name});
+        for (auto& v : t.virtuals) {
+            VirtualDevice device{v.name, v.enabled ? teamStatus : win::NCS_HARDWARE_DISABLED};
+            connections->push_back({v.id, DefaultConnectionName(connections->size() + 1), std::move(device)});
+        }
     }
     return connections;
 }
